The layout test for BandlimitedResampler cannot tell when interpolate goes outside its buffers. Everything around the two windows is zero, so a read past an end looks just like the silence the interface promises, and nothing checks the memory around the destinations. I want a stray read at a window's end to change the compared outputs, and a write before the first or after the last requested output to fail the test. Each channel on its own should also be compared in every layout, not only the pair. The existing cases and the bit-exact comparison must stay.

The contract of interpolate says that positions outside the window count as silence, and that exactly count outputs are produced per channel. The test is meant to exercise the first point, because its comment promises outputs whose taps reach past either end of the window. The way Layout builds its buffer undermines that promise, however. storage is constructed from a size alone, so every float that is not part of a window is 0.0f. A loop that wrongly reads past an end and multiplies what it finds there therefore mostly gets the result it would get by treating the position as silent.

The case with offset 40.5, step 2.0 and count 3000 shows this. The last output, i = 2999, is at window position 6038.5, so its taps run from position 5975 to position 6102, while the window ends at 5999. From tap 25 onwards the kernel is outside. If the pair loop read position 6000 of the right channel instead of skipping it, it would find 0.0f under the present layout, and the product would leave the sum as it was. With a surrounding value of 1.0e6f, the same mistake adds a million times the tap to the sum, which shows in the bits unless that tap is practically zero.

The left channel is partly protected today, because the right window follows it. With a gap of windowLength + 7, only seven zeros separate the two, and a read further out would pick up noise. That protection covers one end of one channel and begins only after those seven floats. The start of the left window and the end of the right one have no such neighbour.

Filling the surroundings with a loud value everywhere is not enough. If the single-channel loop and the pair loop made the same mistake, both would read the same loud value and could still agree bit for bit. The reference run therefore has to stay in silence while the layouts under test are loud, so Layout needs to take the surrounding value as a parameter. The reference also needs its two windows far enough apart that no tap of one reaches the other. Today their gap is windowLength + 5, which leaves five zeros between them.

The distance has to be derived from the cases. At the front, offset -30.2 puts the first tap at position -94. At the back, the last output of that same case is near 6069.4, so its last tap is at position 6133, which is 134 floats past the end. A margin of ten lines, 160 floats, covers both. It is a multiple of lineFloats, so putting it in front of the first window keeps the meaning of shift relative to the 64-byte boundary. The reference gap becomes windowLength + margin + 5, which still places the second window five floats into a line relative to the first.

I choose a large finite value rather than a NaN. The interface says that on processors with AVX-512 the kernel reads whole lines, so a correct loop may load floats beyond an end and cancel them, perhaps by multiplying them by zero. A NaN would survive that multiplication and fail a correct implementation, whereas 1.0e6f times zero is zero. The value is positive, so such a product has the same sign as the one a 0.0f surrounding gives today. This also keeps the comparison of signed zeros fair.

The single-channel path deserves the same treatment. At present it runs only in the apart layout, so it is never compared across shifts, and a stray read in it would go unnoticed. Running each channel alone in every loud layout and comparing it with the silent reference closes that gap. It roughly doubles the interpolation work inside the layout loops, which I consider acceptable for seven cases and eight layouts.

The destinations have the matching problem on the write side. The vectors are exactly c.count long and prefilled with 99.0f, but nothing looks beyond them. With count 1300, a loop that finished with a whole 16-float store starting at output 1296 would write outputs 1300 to 1311, past the end of the vector. The test has no assertion for that today. If each buffer has one line of marks before and after the requested outputs, those twelve floats land in the trailing line and the check fails.

The same check can cover a channel that was not requested. When run is called with one channel, the second destination should not be written at all, so its whole buffer counts as surroundings. The result for that channel is then empty, which is harmless because the single-channel calls take only element 0. The destinations move by exactly one line, so their position within a cache line stays what the allocator gives.

These checks sit inside a lambda that returns a value, so they have to be EXPECT_TRUE, since the fatal form needs a void function. The reference run happens before the SCOPED_TRACE, so the messages should carry the step, offset and channel themselves. The mark comparison can go through sameBits and std::all_of, which calls for the algorithm header, and the std::copy calls in Layout belong to that header as well.

All seven cases, the four shifts, the two gaps and the bit comparison of the pair stay in place. What the test additionally pins down follows from the interface: silence outside the window whatever the memory holds, the same samples in every layout for one channel as for two, and count outputs and no more. A correct implementation should pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,15 +15,20 @@
 {
 constexpr int windowLength = 6000;
 constexpr int lineFloats = 16;
+constexpr int margin = 10 * lineFloats; // floats before and after the windows; no tap of any case reaches further
+constexpr float silence = 0.0f;
+constexpr float loud = 1.0e6f;     // finite, so that a loop may still load it and multiply it by zero
+constexpr float untouched = 99.0f; // what the destinations hold before the call
 
 /** Two channel windows in one buffer: the first at `shift` floats past a 64-byte boundary, the
-    second `gap` floats after it. */
+    second `gap` floats after it. Every float outside the two windows holds `surroundings`. */
 struct Layout
 {
-    Layout (const std::vector<float>& left, const std::vector<float>& right, int shift, int gap) : storage ((std::size_t) (shift + gap + windowLength + 2 * lineFloats))
+    Layout (const std::vector<float>& left, const std::vector<float>& right, int shift, int gap, float surroundings)
+        : storage ((std::size_t) (shift + gap + windowLength + 2 * margin + lineFloats), surroundings)
     {
         const auto misplaced = (int) ((reinterpret_cast<std::uintptr_t> (storage.data()) / sizeof (float)) % lineFloats);
-        auto* base = storage.data() + (lineFloats - misplaced) % lineFloats + shift;
+        auto* base = storage.data() + margin + (lineFloats - misplaced) % lineFloats + shift;
         std::copy (left.begin(), left.end(), base);
         std::copy (right.begin(), right.end(), base + gap);
         windows[0] = base;
@@ -49,13 +55,21 @@
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+/** Whether no float from first up to last has been written since the destinations were filled. */
+bool allUntouched (const float* first, const float* last)
+{
+    return std::all_of (first, last, [] (float value) { return sameBits (value, untouched); });
+}
 } // namespace
 
 // Two channels go through the pair loop, and on processors with AVX-512 through its line-aligned
 // form when both windows sit at the same place within their cache lines. Every layout of the two
 // windows, and each channel on its own (one output at a time), must give the same bits: the same
 // products added in the same order. Steps up and down, from every place within a line, with outputs
-// whose taps reach past either end of the window.
+// whose taps reach past either end of the window. The compared layouts lie among loud samples and the
+// reference among silence, so that a read outside a window changes the bits; the floats around the
+// requested outputs must keep their mark.
 TEST (BandlimitedResampler, TwoChannelsGiveTheSameBitsInEveryLayoutAndOneAtATime)
 {
     const auto& table = BandlimitedResampler::getKernelTable();
@@ -74,26 +88,48 @@
         const auto level = BandlimitedResampler::levelForStep (c.step);
         const auto run = [&] (const float* const* windows, int channels)
         {
-            std::vector<float> outputs[2] { std::vector<float> ((std::size_t) c.count, 99.0f), std::vector<float> ((std::size_t) c.count, 99.0f) };
-            float* destinations[] { outputs[0].data(), outputs[1].data() };
+            // One line of marks before and one after the requested outputs.
+            const auto size = (std::size_t) (c.count + 2 * lineFloats);
+            std::vector<float> outputs[2] { std::vector<float> (size, untouched), std::vector<float> (size, untouched) };
+            float* destinations[] { outputs[0].data() + lineFloats, outputs[1].data() + lineFloats };
             BandlimitedResampler::interpolate (table, level, windows, channels, windowLength, c.offset, c.step, destinations, c.count);
-            return std::vector<std::vector<float>> { outputs[0], outputs[1] };
+
+            std::vector<std::vector<float>> results;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // A channel that was not requested has no outputs: its whole buffer must keep the mark.
+                const float* const first = destinations[ch];
+                const float* const last = first + (ch < channels ? c.count : 0);
+                EXPECT_TRUE (allUntouched (outputs[ch].data(), first))
+                    << "written before the outputs: step " << c.step << ", offset " << c.offset << ", channel " << ch << " of " << channels;
+                EXPECT_TRUE (allUntouched (last, outputs[ch].data() + size))
+                    << "written after the outputs: step " << c.step << ", offset " << c.offset << ", channel " << ch << " of " << channels;
+                results.emplace_back (first, last);
+            }
+            return results;
         };
 
-        // Each channel alone, one output at a time.
-        const Layout apart (left, right, 0, windowLength + 5);
+        // Each channel alone, one output at a time, in silence and out of reach of the other's taps.
+        const Layout apart (left, right, 0, windowLength + margin + 5, silence);
         const auto alone = std::vector<std::vector<float>> { run (&apart.windows[0], 1)[0], run (&apart.windows[1], 1)[0] };
         for (const int shift : { 0, 1, 5, 15 })
             for (const int gap : { windowLength + lineFloats * 3, windowLength + 7 })
             {
                 SCOPED_TRACE (testing::Message() << "step " << c.step << ", offset " << c.offset << ", shift " << shift << ", gap " << gap);
-                const Layout layout (left, right, shift, gap);
+                const Layout layout (left, right, shift, gap, loud);
                 const auto pair = run (layout.windows, 2);
+                const auto single = std::vector<std::vector<float>> { run (&layout.windows[0], 1)[0], run (&layout.windows[1], 1)[0] };
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < c.count; ++i)
-                        ASSERT_TRUE (sameBits (pair[(std::size_t) ch][(std::size_t) i], alone[(std::size_t) ch][(std::size_t) i]))
-                            << "channel " << ch << ", output " << i << ": " << pair[(std::size_t) ch][(std::size_t) i] << " against "
-                            << alone[(std::size_t) ch][(std::size_t) i];
+                    {
+                        const auto expected = alone[(std::size_t) ch][(std::size_t) i];
+                        const auto paired = pair[(std::size_t) ch][(std::size_t) i];
+                        const auto separate = single[(std::size_t) ch][(std::size_t) i];
+                        ASSERT_TRUE (sameBits (paired, expected))
+                            << "as a pair, channel " << ch << ", output " << i << ": " << paired << " against " << expected;
+                        ASSERT_TRUE (sameBits (separate, expected))
+                            << "on its own, channel " << ch << ", output " << i << ": " << separate << " against " << expected;
+                    }
             }
     }
 }
